The tests of left temporaries only ever use another process's first attempt at a name. A name from a later attempt carries the attempt number after the process id, and nothing checks that such a temporary is judged by its process like any other. The sweep that takes a list of targets is not exercised either.

Please cover both: a later attempt's temporary counts as left when its process is gone from this host, but not when it comes from another host and is recent. Sweeping several targets, across directories, removes their left temporaries and spares a running process's and another target's.

The helper `OtherProcess` forks a child that names a temporary and then either ends or waits. The child calls `core_TempName(target, tag, 0, 4095)`, so the attempt is fixed at 0. Every name that a test obtains from another process is therefore a first-attempt name, and the table of cases given to `core_TempIsLeft` can only hold that form for foreign processes.

This matters because the two forms differ exactly where the rule reads its facts. The header documents the name as `.TAG-HOST-PID[-N].BASE`, with N present when the attempt is not the first. A reader of that name has to stop the process id at the optional second dash. If it misread the number there, it could ask about the wrong process, and a leftover would stay for a day or a live transfer would lose its file. The first-attempt cases would not reveal such a mistake.

Take a child with process id 4321 that names `/d/f` with `CORE_TEMP_GET`. Under the present helper the last component is `.ozu-get-HOST-4321.f`, where HOST stands for eight hex digits. With attempt 2 passed through, it becomes `.ozu-get-HOST-4321-2.f`. Once that child has ended and been waited for, a recent file of either name should be reported as left. With the host field changed, a recent file should not be, because this host cannot know whether that process still runs.

I give the constructor a fourth parameter, `int attempt = 0`, and hand it to `core_TempName`. The default keeps the existing three-argument constructions as they are, with the same names as before. The alternative is to build a later-attempt name by inserting `-2` into a first-attempt string, much as the host field is altered for another host. I prefer to let the program produce the name, since a spliced string would test my idea of the format and not what the shell and the archiver really write.

I use 2 as the later attempt throughout. The documentation says that N is left out for the first attempt, and 2 is safely past the first. Two rows join the table: one for a gone process on this host, expected left, and one for the same name from another host with a current time, expected not left. They sit beside the row for `.f.swp`, and the loop that checks the table needs no change.

The second need is the `core_SweepLeftTemps` overload that takes a vector of targets. Its contract is that it removes the left temporaries of each target and lists each directory once. I give it three targets: `f` and `g` in one directory and `f` in a subdirectory. That makes it handle two bases in one listing as well as a second directory. The temporary for the first `f` is a first attempt, and those for `g` and the subdirectory's `f` are attempt 2, so both name forms go through a real removal.

Two files have to survive that sweep. One belongs to `h`, which is not among the targets, although its process is gone. The other is an attempt 2 temporary of `g` whose process is still waiting, so it shares its base with a file that must go. This second survivor pins down that the process id is read correctly in the longer form, because the directory, tag, base and attempt are all the same and only the process differs.

The contract says that removed paths are added to the result but promises no order between targets or directories. I therefore sort both the result and the expected list before comparing them, so the test does not fix an order that nobody guarantees. Comparing whole lists still catches an extra, missing or duplicated path. I also check with `access` that the three files are really gone and the two others remain, since a reported path alone does not prove a removal.

@@ -26,9 +26,10 @@
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Another process's temporary of target: the child names it and either
-// ends (gone) or waits until the record goes (alive).
+// ends (gone) or waits until the record goes (alive). attempt is the one
+// it names, 0 the first.
 struct OtherProcess {
-  OtherProcess(const std::string& target, const char* tag, bool stays)
+  OtherProcess(const std::string& target, const char* tag, bool stays, int attempt = 0)
   {
     int names[2], hold[2];
     if (pipe(names) != 0 || pipe(hold) != 0)
@@ -37,7 +38,7 @@
     if (pid == 0) {
       close(names[0]);
       close(hold[1]);
-      std::string n = core_TempName(target, tag, 0, 4095);
+      std::string n = core_TempName(target, tag, attempt, 4095);
       if (write(names[1], n.data(), n.size()) < 0)
         _exit(1);
       close(names[1]);
@@ -128,6 +129,8 @@
   OtherProcess running("/d/f", CORE_TEMP_GET, true);
   ASSERT_FALSE(gone.name.empty());
   ASSERT_FALSE(running.name.empty());
+  OtherProcess retried("/d/f", CORE_TEMP_GET, false, 2);
+  ASSERT_FALSE(retried.name.empty());
   std::string mine = lastPart(core_TempName("/d/f", CORE_TEMP_GET, 0, 4095));
   struct {
     const char* name;
@@ -141,6 +144,8 @@
       {"this process, a day old", mine, old, false},
       {"another host", fromAnotherHost(lastPart(gone.name), CORE_TEMP_GET), now, false},
       {"another host, a day old", fromAnotherHost(lastPart(gone.name), CORE_TEMP_GET), old, true},
+      {"this host, process gone, a later attempt", lastPart(retried.name), now, true},
+      {"another host, a later attempt", fromAnotherHost(lastPart(retried.name), CORE_TEMP_GET), now, false},
       {"no temporary, a day old", ".f.swp", old, false},
   };
   for (const auto& c : cases)
@@ -179,4 +184,37 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A sweep for several targets, in more than one directory, removes the left
+// temporaries of each, of later attempts too: not another target's, not a
+// running process's.
+TEST(TempNames, SweepOfSeveralTargetsRemovesTheLeftOfEach)
+{
+  std::string dir = make_temp_dir("tempname");
+  ASSERT_FALSE(dir.empty());
+  std::string sub = dir + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub;
+  const std::vector<std::string> targets = {dir + "/f", dir + "/g", sub + "/f"};
+  OtherProcess goneF(targets[0], CORE_TEMP_PUT, false);
+  OtherProcess goneG(targets[1], CORE_TEMP_PUT, false, 2);
+  OtherProcess goneSub(targets[2], CORE_TEMP_PUT, false, 2);
+  OtherProcess goneOther(dir + "/h", CORE_TEMP_PUT, false, 2);
+  OtherProcess running(targets[1], CORE_TEMP_PUT, true, 2);
+  const time_t now = time(nullptr);
+  for (const std::string& p : {goneF.name, goneG.name, goneSub.name, goneOther.name, running.name})
+    touchAt(p, now);
+  std::vector<std::string> expected = {goneF.name, goneG.name, goneSub.name};
+  std::vector<std::string> removed;
+  core_SweepLeftTemps(CORE_PLACE_LOCAL, targets, &removed);
+  // The order of the removals is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, expected);
+  for (const std::string& p : expected)
+    EXPECT_NE(access(p.c_str(), F_OK), 0) << p << " goes";
+  for (const std::string& p : {goneOther.name, running.name})
+    EXPECT_EQ(access(p.c_str(), F_OK), 0) << p << " stays";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
